The `init` command can only be completed by answering its questions. A setup script has to pipe blank lines in the right number and type a new account's passphrase twice, and it can decline the account only by answering that question.

Let `init` run unattended. `--yes` should take the default answer to every question, `--password-file` should supply the new account's passphrase from a file, and `--no-account` should leave the account out. Asking for no account while also giving a password file should be refused before any question. The command's help should explain this. Without these flags, `init` should ask what it asks today.

Every value `init` needs, apart from a new account's passphrase, goes through the local `ask` lambda, which always calls `prompter.promptInput(prompt)`. The run function ignores its `Command&` parameter, and the command defines no flags of its own, so nothing on the command line can answer a question. The account step has the same limit. It asks `Create a default account or not: [Y/n] `, and `createFirstAccount` then always gets its passphrase from `getPassPhrase(cli.out(), kNewAccountPrompt, true)`, where `true` requests the confirmation prompt.

Piping input is possible today, but it ties a script to the number and order of the questions. Running with empty standard input is worse. `promptInput` gives the end-of-input error, `ask` reports it as `PromptInput err: EOF`, and the step goes on with an empty answer. The defaults are used, but the run is recorded as failed, because `cli.report` marks the outcome. A script cannot tell that failure from a real one.

The questions already have sensible defaults, so `--yes` only needs a way to choose them deliberately. When it is set, `ask` prints the prompt and returns an empty string without touching the input. An empty answer already means the default, as the comment above the lambda says, so the steps that call `ask` need no second path. Printing the prompt matters because it shows the value being accepted. The output then reads as though the user had pressed Enter at each question.

I considered giving `ask` the default value as a second argument and returning it directly. That would be tidy, but it would mean touching each step that asks for a setting, with no difference in the result. Returning the empty string keeps one rule for what a blank answer means, whether it comes from the keyboard or from the flag.

`--yes` has to cover the account question too, and its default there is yes, since an empty answer turns into `'Y'`. That makes the passphrase the remaining obstacle. There is no reasonable default for it, and silently using an empty passphrase would be a bad surprise. So `--yes` alone still asks for it, and the flag's usage text says so. For an unattended run, the passphrase comes from `--password-file`, a flag that commands such as `sign` and `account import` already use.

I put the choice in a small helper, `firstPassPhrase`. It returns `readPasswordFile` of the named path when the flag was given, and otherwise the same `getPassPhrase` call as now. Both return `Result<std::string>`, so the error branch and the wiping that follow in `createFirstAccount` serve both sources. I test `Changed` and not an empty value, so an explicitly empty path goes to the file reader and is not quietly turned into a prompt.

I register `--password-file` directly with the shared name `kPasswordFileFlag` and do not call `addPasswordFileFlag`. That helper is meant for commands that unlock an existing key, and its usage text probably says something along those lines. Here the passphrase locks a key that is about to be made, so the help should say exactly that. Sharing the constant keeps the spelling the same across commands.

`--no-account` replaces the answer with `"n"` and skips the call to `ask`, so the existing test on the first character declines the account. It also works without `--yes`: the other questions are still asked and only the account one is passed over. After the file is saved, if no sender resolves from the settings, a hint on the error stream points to `account new`. If a sender is already configured, nothing more needs saying. Answering `n` by hand gives no such hint, as today.

Giving both `--no-account` and `--password-file` is a contradiction, and ignoring the file could leave a script believing it had made an account. The run function refuses the pair with a message and the usage text before it creates the prompter, so nothing has been asked or written at that point. A password file given in an interactive run where the user then answers `n` is different. The user has decided at the prompt, and the file is simply not read.

An unreadable password file is handled where a failed passphrase prompt is handled now. The reason is printed after `Error: `, the account step fails, and `cli.report` records it while the configuration is still written, which is what the comment in that step promises. I prefer this to checking the file at the start, because the path may be a pipe and reading it twice would not work.

As an example, take `init --yes --no-account` with empty standard input and a default node URL of `http://localhost:8545`. Without the flags, the node question ends in `PromptInput err: EOF` and a failed outcome, even though the default is used. With them, the prompt containing `(http://localhost:8545)` is printed, the URL is accepted, no account question appears, and the outcome stays successful if the file can be written. With `init --yes --password-file pass.txt`, the first line of `pass.txt` locks the new account and no passphrase prompt is shown.

Tests should pin down that `--yes` consumes no standard input and prints each prompt with its default, that `--no-account` leaves the key-store directory without a new key, and that a password file yields an account which unlocks with its first line. They should also cover the refused pair, checking that no file is written, and a plain `init` with typed answers to confirm its prompts are unchanged. The long help text begins with the same `Initialize config file` line as the short one, but any test comparing the complete help of `init` still has to be checked, since the new flags appear there.

@@ -1,5 +1,7 @@
 // The init command: asks for the configuration file, the key-store directory and the node, offers
-// to create a first account, and writes the configuration file.
+// to create a first account, and writes the configuration file. Its flags answer for the user, so
+// that a script can run it: --yes takes the defaults, --password-file gives the new account's
+// passphrase, --no-account leaves the account out.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +25,31 @@
 constexpr std::string_view kNewAccountPrompt =
     "Your new account is locked with a password. Please give a password. Do not forget this password.";
 
+constexpr std::string_view kInitLong =
+    "Initialize config file\n\n"
+    "Asks for the configuration file, the wallet storage directory and the node, offers to create a\n"
+    "default account, and writes the configuration file. The first three defaults follow the flags\n"
+    "and environment variables given for the run.\n\n"
+    "A script answers with flags: --yes takes every default, --password-file gives the passphrase\n"
+    "of the new account, and --no-account leaves the account out.";
+
+/// The flag that takes the default answer to every question.
+constexpr std::string_view kYesFlag = "yes";
+/// The flag that leaves the first account out.
+constexpr std::string_view kNoAccountFlag = "no-account";
+
+/// The passphrase of the first account: the first line of the file --password-file names, or, when
+/// `cmd` was not given that flag, typed twice at the prompt.
+Result<std::string> firstPassPhrase(CLIRecord& cli, const Command& cmd) {
+  if (cmd.Changed(kPasswordFileFlag)) return readPasswordFile(cmd.GetString(kPasswordFileFlag));
+  return getPassPhrase(cli.out(), kNewAccountPrompt, true);
+}
+
 /// Makes the first account, gives it to the faucet and makes it the configured sender; or the
 /// failure to make it.
-Done createFirstAccount(CLIRecord& cli, ConfigStore& store) {
+Done createFirstAccount(CLIRecord& cli, const Command& cmd, ConfigStore& store) {
   eth::KeyStore ks(cli.walletPath, eth::kStandardScrypt);
-  auto pass = getPassPhrase(cli.out(), kNewAccountPrompt, true);
+  auto pass = firstPassPhrase(cli, cmd);
   if (!pass) {
     eth::wipe(cli.walletPassword);
     printJoined(cli.out(), "Error: ", pass.error());
@@ -51,14 +73,32 @@
 }  // namespace
 
 std::unique_ptr<Command> buildInitCmd(CLIRecord& cli) {
-  auto cmd = newCommand("init", "Initialize config file", "", 0, true);
+  auto cmd = newCommand("init", "Initialize config file", std::string(kInitLong), 0, true);
   cmd->MaxArgs = 0;
   cmd->OneValuePerFlag = true;
-  cmd->Run = reporting(cli, [&cli](Command&, const Args&) -> Done {
+  cmd->Flags().Bool(std::string(kYesFlag), 0, false,
+                    "take the default answer to every question (without --password-file a new account's "
+                    "passphrase is still asked for)");
+  cmd->Flags().String(std::string(kPasswordFileFlag), 0, "",
+                      "the `file` whose first line is the new account's passphrase");
+  cmd->Flags().Bool(std::string(kNoAccountFlag), 0, false, "do not create an account");
+  cmd->Run = reporting(cli, [&cli](Command& self, const Args&) -> Done {
+    const bool takeDefaults = self.GetBool(kYesFlag);
+    const bool noAccount = self.GetBool(kNoAccountFlag);
+    // Refused before anything is asked: the passphrase would be passed over in silence.
+    if (noAccount && self.Changed(kPasswordFileFlag)) {
+      return failWith("Error: --no-account and --password-file cannot be given together").withUsage(self);
+    }
+
     term::Prompter& prompter = term::stdPrompter(cli.out());
     ConfigStore& store = cli.settings;
-    // A failed prompt is reported and the step goes on with an empty answer (the default).
+    // A failed prompt is reported and the step goes on with an empty answer (the default). With
+    // --yes the question is only shown, and answered as by an empty line: no input is read.
     auto ask = [&](const std::string& prompt) -> std::string {
+      if (takeDefaults) {
+        printJoined(cli.out(), prompt);
+        return "";
+      }
       auto answer = prompter.promptInput(prompt);
       if (!answer) {
         cli.report(failWith("PromptInput err:", answer.error()));
@@ -97,19 +137,23 @@
       store.Set(ConfigKeyRPCURL, cli.rpcURL);
     }
 
-    // 4. A first account, offered to the faucet.
-    std::string answer = ask("Create a default account or not: [Y/n] ");
+    // 4. A first account, offered to the faucet. With --no-account the question is not asked.
+    std::string answer = noAccount ? std::string("n") : ask("Create a default account or not: [Y/n] ");
     char first = answer.empty() ? 'Y' : answer.front();
     if (first == 'y') first = 'Y';
     // The configuration is written all the same: the failure is shown where it happened.
     if (first == 'Y') {
-      if (auto made = createFirstAccount(cli, store); !made) cli.report(made.error());
+      if (auto made = createFirstAccount(cli, self, store); !made) cli.report(made.error());
     }
 
     // 5. The file.
     if (auto written = store.WriteFile(cli.config); !written) return failWith("WriteConfig:", written.error());
     printJoined(cli.out(), "Your configuration has been saved in ", cli.config);
     hintSavedFromEnvironment(cli.err(), store, cli.config);
+    // The account was left out on request: say how to get one when there is no sender yet.
+    if (noAccount && store.GetString(ConfigKeyFrom).empty()) {
+      printHint(cli.err(), "no account was created and no sender is set; \"account new\" creates an account");
+    }
     return {};
   });
   return cmd;
